When a handler fails, its message can stay open while other handlers, such as timers, run. What they do then gets mixed up with the failed handler. If one of them fails too, LetzterFehler gives the caller the wrong text. If one of them finishes normally and leaves a booking bracket open, that bracket is rolled back when the message closes.

A caller should read the text of the handler it ran, and a failed handler should abandon only brackets left open by its own body. The busy flag must stay set while the message is open, and programming faults must still pass through.

Kern runs the body under two guards, TEbene and TWache, and both live until the enclosing block ends. The catch for EZAM_Exception sits inside that block. It stores the text, marks the failure, abandons the bracket and calls RegisterException, all while TWache is still alive. TWache therefore covers the body and also the time in which the failure is reported.

That time can be long. RegisterException shows the message when AZeigen is true, and the message service works with modal windows. A modal window runs an event loop, so timers fire in it. OhneBusy exists precisely for timers that must run while a form is busy. Complete handlers can therefore start and finish between the moment a failure is caught and the moment Kern returns.

The first thing that goes wrong is the text. LetzterFehlerText is one string per thread, and the catch block writes it once, before the registration. If a timer handler fails while the window is open, its own catch block writes the same string. Control then returns to the outer Kern, which answers false, and the outer caller asks LetzterFehler for the reason. Several callers do exactly this, for example to fill a foot line or a refusal text. They would show the timer's reason for the user's action.

The second thing is the bracket. The catch block sets FFehler and calls Aufgeben at once, which is right. The destructor then calls Aufgeben again because FFehler is set, and the comment argues that this second call finds the depth restored. That holds only if nothing has opened a bracket in between. A handler that ends normally may leave a bracket open, because TWache abandons nothing on the normal way out. If such a handler runs while the message is open, the second call finds a greater depth and rolls back a booking that has nothing to do with the failure.

Here are values for the bracket case. The handler starts at depth 0, its body opens one bracket and throws, and the depth is 1. The catch block calls Aufgeben(0) and the depth is 0 again. A timer then opens a bracket and returns normally, so the depth is 1 when the message closes. Today the destructor compares 1 with FTiefe, which is 0, and calls Aufgeben(0) a second time. With the bracket guard limited to the body, nothing compares depths after the message, and the timer's bracket stays open at depth 1.

For the text case, suppose the outer failure reads "A" and the timer's failure reads "B". Today LetzterFehler answers "B" once the outer Kern has returned. I want it to answer "A" at that point. Inside the timer's handler, and right after it, "B" remains the correct answer, because the timer's own caller may read it there.

The bracket fault has a plain cause: one guard spans two phases with different needs. The busy flag has to cover the body and the message, otherwise the user could start the same form's handler again behind the window. The bracket guard has to cover the body alone. So I split TWache into TBusyWache, which only sets and clears the flag, and TKlammerWache, which only remembers the depth and abandons what lies above it.

KoerperAusfuehren creates the TKlammerWache, calls the body and marks it complete with Vollendet. When the body throws, the guard is destroyed during unwinding, before the catch block in Kern is entered. One path then serves an EZAM_Exception and a programming fault alike. FehlerMerken, FFehler and the comparison of std::uncaught_exceptions are no longer needed, and neither is the include of the exception header for that function. A flag saying that the body reached its end is easier to check than a count of exceptions in flight.

A smaller remedy would be to clear FFehler after the first Aufgeben. That would stop the second call after a caught failure, but the guard would still watch the reporting phase, and an exception leaving RegisterException would trigger it through the exception count. It would also leave the text problem untouched. I prefer the scope itself to say what the guard is responsible for.

For the text I use a small guard, TFehlerTextWache, which writes the string when it is created and writes it again when it is destroyed. The first write keeps LetzterFehler correct while the registration begins. The second restores the text after whatever ran in the window. Writing only afterwards would be shorter, but the string would hold an older failure while the message is open. Because this is a destructor, the text is also right if RegisterException itself throws. Nested failures work as well, since each level restores its own text as it ends and the outermost one ends last.

Two details of order change. The bracket is now abandoned before Meldungstext is called, whereas today the text is taken first. The exception object carries its own catalogue key or literal text, so the rollback takes nothing from it. Also, today's second Aufgeben acts as a late retry when the first one throws, and that retry disappears. I accept this, because a retry after an arbitrary time in an event loop cannot tell whose bracket it hits, and the swallowed exception probably means that the connection is in trouble anyway.

The other results stay as they are. A body that ends normally still leaves its bracket open, because Vollendet keeps the destructor from acting. A programming fault still passes through Kern after the bracket is abandoned and the flag cleared. TEbene keeps spanning the message, so HandlerEbene reports the same level during it. FehlerTerminate still runs after the block. The comment at the top of the file says that leaving the block abandons any deeper bracket, which is not true of a normal return, so I correct it along with the names.

A test needs a message service whose RegisterException runs a second handler through OhneBusy. In the first case the inner body throws with a different text, and LetzterFehler must give the outer text after the outer handler has returned. In the second case the inner body opens a bracket and returns, and the booking service must have received one Aufgeben for the outer failure, with its depth still at 1 at the end.

The same fixture can pin down what must not move. The busy flag has to read true inside RegisterException and false once Kern has returned. A body that throws something other than an EZAM_Exception with an open bracket must let it through, with the depth back at its starting value and the flag cleared. A body that starts at depth 1, opens nothing and fails must not cause any Aufgeben, because the comparison requires a depth above the one at its start.

@@ -1,9 +1,11 @@
 /*
  * Runs handler bodies under the house convention. Kern applies the options, then within one block
- * TEbene notes the main thread's loop level and TWache sets the busy flag and remembers the
- * booking depth. Leaving the block clears the flag and abandons any deeper bracket. An
- * EZAM_Exception is caught, its text kept per thread and registered; other exceptions pass on once
- * the guards have unwound.
+ * TEbene notes the main thread's loop level and TBusyWache sets the busy flag; both last until the
+ * message of a failure is closed. TKlammerWache covers the body alone: when an exception leaves
+ * the body, the brackets opened in it are abandoned before anything is reported. An EZAM_Exception
+ * is caught, its text kept per thread and registered; other exceptions pass on once the guards
+ * have unwound. Handlers that run while the message is open change neither the text that the
+ * failed handler's caller reads nor lose their own brackets to it.
  */
 #include "TZAM_Hausregel.h"
 
@@ -14,8 +16,6 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QThread>
-
-#include <exception>
 
 namespace {
 
@@ -53,28 +53,43 @@
     return ZAMDienste().Buchung ? ZAMDienste().Buchung->Tiefe() : 0;
 }
 
-// Clears the busy flag and abandons a bracket left open on every way out, also when a
-// programming fault passes through.
-class TWache
+// Keeps the busy flag set while the handler runs and while the message of its failure is open;
+// clears it on every way out, also when a programming fault passes through.
+class TBusyWache
 {
 public:
-    // The depth at entry is where Aufgeben returns to.
-    TWache(bool* ABusy) : FBusy(ABusy), FTiefe(BuchungsTiefe())
+    explicit TBusyWache(bool* ABusy) : FBusy(ABusy)
     {
         if (FBusy)
             *FBusy = true;
     }
-    ~TWache()
+    ~TBusyWache()
     {
         if (FBusy)
             *FBusy = false;
-        // More uncaught exceptions than at construction means the body threw something Kern does
-        // not catch; FFehler covers the caught EZAM_Exception.
-        if (FFehler || std::uncaught_exceptions() > FAusnahmen)
+    }
+
+private:
+    bool* FBusy;
+};
+
+// Abandons the brackets a body leaves open when any exception ends it. It must not outlive the
+// body: brackets opened while the failure is reported belong to other handlers.
+class TKlammerWache
+{
+public:
+    // The depth at entry is where Aufgeben returns to.
+    TKlammerWache() : FTiefe(BuchungsTiefe()) {}
+    ~TKlammerWache()
+    {
+        if (!FVollendet)
             Aufgeben();
     }
-    void FehlerMerken() { FFehler = true; }
-    // noexcept and swallowing everything, since it also runs in the destructor.
+    // The body ran to its end; a bracket it left open stays open.
+    void Vollendet() { FVollendet = true; }
+
+private:
+    // noexcept and swallowing everything, since it runs in the destructor.
     void Aufgeben() noexcept
     {
         try {
@@ -85,12 +100,17 @@
         }
     }
 
-private:
-    bool* FBusy;
     int FTiefe;
-    int FAusnahmen = std::uncaught_exceptions();
-    bool FFehler = false;
+    bool FVollendet = false;
 };
+
+// Runs the body under its bracket guard, which is gone before Kern catches the exception.
+void KoerperAusfuehren(const std::function<void()>& ABody)
+{
+    TKlammerWache klammer;
+    ABody();
+    klammer.Vollendet();
+}
 
 } // namespace
 
@@ -99,6 +119,25 @@
 {
     thread_local QString GText;
     return GText;
+}
+
+// Sets the failure text at once and again at the end, since handlers that ran while the message
+// was open may have failed as well and left their own text.
+class TFehlerTextWache
+{
+public:
+    explicit TFehlerTextWache(const QString& AText) : FText(AText) { LetzterFehlerText() = FText; }
+    ~TFehlerTextWache() { LetzterFehlerText() = FText; }
+
+private:
+    QString FText;
+};
+
+void FehlerMelden(const QString& AName, const EZAM_Exception& E, bool AZeigen)
+{
+    TFehlerTextWache text(E.Meldungstext());
+    if (ZAMDienste().Info)
+        ZAMDienste().Info->RegisterException(AName, E, AZeigen);
 }
 } // namespace
 
@@ -114,18 +153,13 @@
     bool fertig = false;
     {
         TEbene ebene;
-        TWache wache((AOptionen & hrBusyTest) ? ABusy : nullptr);
+        TBusyWache busy((AOptionen & hrBusyTest) ? ABusy : nullptr);
         try {
-            ABody();
+            KoerperAusfuehren(ABody);
             fertig = true;
         } catch (const EZAM_Exception& E) {
-            LetzterFehlerText() = E.Meldungstext();
-            wache.FehlerMerken();
-            // Abandoned before the failure is registered; the destructor's second call then finds
-            // the depth restored and does nothing.
-            wache.Aufgeben();
-            if (ZAMDienste().Info)
-                ZAMDienste().Info->RegisterException(name, E, (AOptionen & hrZeigen) != 0);
+            // The body's brackets are abandoned by now; the busy flag stays set for the message.
+            FehlerMelden(name, E, (AOptionen & hrZeigen) != 0);
         }
     }
     // Runs after the guards are gone, whether the body failed or not.
